The worker test for the attachment picker sends everything it picks, so nothing covers a person taking a picture out again before Send. If a removed picture still went out, no check here would notice. The checks on the peer's side are also weak: three copies of the same picture would pass, because they only have to decode and carry no EXIF segment. Please cover removing one of the three pictures before sending, with the peer ending up with the other two. In both cases, check which pictures arrived. The existing checks must all stay.

The only test here picks three pictures and sends all of them. At the peer it waits until the attachment list has a count of 3 with every item complete, then loads each file and checks it. Nothing takes a picture out of the selection first, so the path where a person changes their mind is not exercised against a real worker and a real peer.

That path deserves a test because the picker sends every added batch to the worker at once, which prepares it in one package per sheet. By the time a tile shows its thumbnail, the worker already holds a prepared copy. Removing a picture therefore has to take effect in what is sent, and not only in the grid. If it did not, a picture that someone deliberately took out would reach the other side.

The second weakness is in the loop over the peer's items. It checks that the bytes have no 0xe1 marker and that `QImage::fromData` gives a picture that is not null. Neither check says which picture it is. Suppose the peer ended up with three items that all decode to the red picture. The count is 3, every item is complete, no marker is found and every image decodes, so the present lines pass.

A removal test makes this gap matter more. If the worker dropped the wrong picture, the count would still be 2 and both copies would decode. A count alone cannot tell "green was removed" from "red was removed". I need to identify the pictures before a test of removal means anything.

I identify them by colour. The three inputs are filled with red, green and blue, so `pictureName` reads the pixel in the middle of the decoded copy and takes the strongest channel. A pixel close to (254, 0, 0) gives `red.jpg`, one close to (0, 255, 0) gives `green.jpg`, and one close to (0, 0, 254) gives `gps.jpg`. Comparing channels, instead of comparing exact values, leaves room for the small shifts of lossy encoding.

The obvious alternative is `originalName`, which each item already carries and which the failure messages print. I do not want to rest on it, because it describes the item and not the bytes behind it. An item labelled red could hold the green picture and would still look right. Comparing dimensions is also weaker: the export options may resize a picture, whereas resizing a uniformly filled picture leaves its colour alone.

Both tests need the same start of two workers, the same picking through the file dialog and the same checks at the peer. Copying all of that into a second test would leave two long bodies to keep in step. I split the present body at its natural seams into fixture members instead: `startBothEnds`, `pickPictures` and `checkPeerCopies`. The statements stay in their order, so the first test still does what it does today, with the check of names on top.

Two of the values that cross those seams are `peerLobby` and the channel. `peerLobby` is found at the start and needed at the end, so it becomes a member that starts at -1, and the existing `ASSERT_GE(peerLobby, 0)` keeps its meaning. I do not make the channel a member. `ChatWidgetState::widget()` returns the inputs the column was made with, so each test reads `channelStateUI` from there. This way the fixture does not hold a channel past the point where its destructor takes the app state down.

The helpers contain ASSERTs, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps the two set-up calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would go on to dereference a missing chat column. `checkPeerCopies` is the last statement of both tests, so it needs no wrapper. The check that `stripMetadata` defaults to true moves into the picking step and now holds for both cases.

For the removal I choose the green picture. When the files are selected in the order typed, it sits in the middle, where a mistake with indexes is easiest to notice. I still look it up by `fileName` instead of assuming index 1. It also leaves `gps.jpg` in the selection, so the EXIF check at the peer keeps its purpose: the remaining pair includes the one picture that had a segment to strip.

`_removeFile` returns nothing, and the worker may have to be told about the removal as well. I wait with `settle` until the selection holds 2 files and `canSend()` is true, and only then click Send. The click must add exactly one message to the channel, as in the first test. After that I wait with `settle` for the first `UIAttachmentProgressCmd`, because the wait at the peer runs on real time only, and any UI timer involved in starting the transfer probably needs virtual time to move.

Taking the expected names as a list gives `checkPeerCopies` both of its conditions. The wait compares the item count with `expected.size()`, so the first test still waits for 3 and the new one waits for 2. If the removed picture were sent anyway, the list would hold 3 items, the condition would never become true, and the ASSERT would fail after its 60 s limit.

The names are sorted on both sides before they are compared, since nothing here promises an order at the peer. With the removal, the expected value is `gps.jpg red.jpg`. If red had been dropped by mistake, the copies would read `gps.jpg green.jpg` and the comparison would fail. The case of three red copies now reads `red.jpg red.jpg red.jpg` against `gps.jpg green.jpg red.jpg`, so it fails too. I compare joined strings so that a failure prints readable names.

One edge case is a copy that does not decode. The check for a null image stays an EXPECT, so the loop goes on to the remaining items. `pictureName` returns a text of its own for a null image and does not read a pixel that is not there. The comparison then fails as well and shows how many copies were damaged. The new test does not open the progress sheet, because the first one already follows it through to its closing.

@@ -2,7 +2,9 @@
 // worker through the loopback relays: three pictures picked by typing their paths into the file
 // dialog, one carrying a GPS position in its EXIF data; the worker's thumbnails shown; Send
 // reaches the peer, whose copy has no EXIF segment; the sheet follows the real progress pushes
-// to "Send Complete" and closes itself 3 s later.
+// to "Send Complete" and closes itself 3 s later. In a second test one of the three is taken out
+// again before Send, after the worker has prepared it: the peer gets the other two. Which
+// pictures arrived is told by their colours.
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QDialogButtonBox>
@@ -141,6 +143,19 @@
     return container ? qobject_cast<W*>(container->child()) : nullptr;
   }
 
+  // The steps the tests share. Each may fail fatally, which ends only the step itself, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE or call it last.
+  //
+  // Both workers up, the app state made and our side through its first relay sync.
+  void startBothEnds();
+  // A chat column with its picker open, the three pictures picked and their thumbnails shown.
+  void pickPictures();
+  // Waits for the peer's complete copies and checks that they are the `expected` pictures, in any
+  // order, without EXIF data.
+  void checkPeerCopies(QStringList expected);
+
+  // The peer's own dbid of the lobby, set by startBothEnds().
+  qint64 peerLobby = -1;
   // Declared before the workers and so destroyed after them, members being destroyed in reverse
   // order.
   testrelay::TestRelay relay1;
@@ -155,12 +170,11 @@
   QPointer<ChatWidgetState> chat;
 };
 
-TEST_F(AttachmentPickerWorkerTest, PickedPicturesReachThePeerWithoutTheirExifAndTheSheetFollows) {
+void AttachmentPickerWorkerTest::startBothEnds() {
   const QString lobby = test::kSeedChannelIds[0];
   const IsoInitResult peerInit = peer.startAndInit();
   // The peer has its own dbid for the lobby, so it is looked up by uuid; requests to the peer need
-  // this number, not the one our side uses. -1 means the lobby was not listed.
-  qint64 peerLobby = -1;
+  // this number, not the one our side uses. It stays -1 when the lobby is not listed.
   for (const QVariantMap& map : peerInit.channelList()) {
     const ChannelStateUI c = ChannelStateUI::fromMap(map);
     if (c.uuid == lobby) peerLobby = c.dbid;
@@ -183,7 +197,11 @@
   proc = std::dynamic_pointer_cast<ProcMain>(state.proc);
   ASSERT_TRUE(proc);
   ASSERT_TRUE(waitReal([&] { return seenCount(QStringLiteral("UIRelaySyncDoneCmd")) >= 2; }));
-  const auto channel = ConnectionStateUI::instance().getChannelByUuid(lobby);
+}
+
+void AttachmentPickerWorkerTest::pickPictures() {
+  AppState& state = AppState::instance();
+  const auto channel = ConnectionStateUI::instance().getChannelByUuid(test::kSeedChannelIds[0]);
   ASSERT_TRUE(channel);
 
   // The pictures, one with a GPS position.
@@ -244,8 +262,16 @@
     return true;
   };
   ASSERT_TRUE(settle(allShown)) << picker->tileState(picker->selection()[0].sourcePath).toStdString();
-  // The test leaves the options alone, so the missing EXIF data at the peer rests on this default.
+  // The tests leave the options alone, so the missing EXIF data at the peer rests on this default.
   EXPECT_EQ(picker->exportOptions().stripMetadata, true);
+}
+
+TEST_F(AttachmentPickerWorkerTest, PickedPicturesReachThePeerWithoutTheirExifAndTheSheetFollows) {
+  ASSERT_NO_FATAL_FAILURE(startBothEnds());
+  ASSERT_NO_FATAL_FAILURE(pickPictures());
+  QPointer<AttachmentPickerSheetW> picker = sheet<AttachmentPickerSheetW>();
+  ASSERT_TRUE(picker);
+  const auto channel = chat->widget().channelStateUI;
 
   // Send: the message is shown at once; its progress sheet follows the pushes.
   const qsizetype before = channel->messagesLength();
@@ -282,6 +308,23 @@
   time.advance(400ms);
   EXPECT_FALSE(progress) << "closed 3 s after completion";
 
+  checkPeerCopies({"red.jpg", "green.jpg", "gps.jpg"});
+}
+
+// The file name of the picture that a copy shows, told by the strongest colour in its middle.
+// Each picture is filled with a colour of its own, and neither encoding it again nor resizing it
+// changes which channel is the strongest.
+QString pictureName(const QImage& image) {
+  if (image.isNull()) return QStringLiteral("(no picture)");
+  const QRgb middle = image.pixel(image.rect().center());
+  if (qRed(middle) > std::max(qGreen(middle), qBlue(middle))) return QStringLiteral("red.jpg");
+  if (qGreen(middle) > qBlue(middle)) return QStringLiteral("green.jpg");
+  return QStringLiteral("gps.jpg");
+}
+
+void AttachmentPickerWorkerTest::checkPeerCopies(QStringList expected) {
+  // The names of the pictures found at the peer, in the order of its list.
+  QStringList copies;
   // The peer's copies: the pictures, none with an EXIF segment left.
   const auto received = [&]() -> std::optional<UIAttachmentReceivedCmd> {
     for (const IsoEnvelope& r : peer.host.received()) {
@@ -303,7 +346,7 @@
         if (!reply.success || !reply.meta) return false;
         list = MsgDataAttachments::fromMap(*reply.meta);
         // The count is checked first because all_of is true for an empty list.
-        return list->count() == 3 &&
+        return static_cast<qsizetype>(list->count()) == expected.size() &&
                std::all_of(list->items.begin(), list->items.end(), [](const auto& item) {
                  return item->status == static_cast<qint64>(AttachmentStatus::complete);
                });
@@ -321,8 +364,42 @@
     EXPECT_FALSE(jpegMarkers(bytes.bytes.value_or(QByteArray())).contains(0xe1)) << item->originalName.toStdString();
     // Catches an empty or damaged copy, which has no markers to find and would pass the EXIF
     // check.
-    EXPECT_FALSE(QImage::fromData(bytes.bytes.value_or(QByteArray())).isNull()) << item->originalName.toStdString();
-  }
+    const QImage copy = QImage::fromData(bytes.bytes.value_or(QByteArray()));
+    EXPECT_FALSE(copy.isNull()) << item->originalName.toStdString();
+    copies.append(pictureName(copy));
+  }
+  // Which pictures arrived: the count alone would also accept one picture sent several times, or
+  // the wrong one left out.
+  copies.sort();
+  expected.sort();
+  EXPECT_EQ(copies.join(QLatin1Char(' ')).toStdString(),
+            expected.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST_F(AttachmentPickerWorkerTest, APictureTakenOutBeforeSendDoesNotReachThePeer) {
+  ASSERT_NO_FATAL_FAILURE(startBothEnds());
+  ASSERT_NO_FATAL_FAILURE(pickPictures());
+  QPointer<AttachmentPickerSheetW> picker = sheet<AttachmentPickerSheetW>();
+  ASSERT_TRUE(picker);
+  const auto channel = chat->widget().channelStateUI;
+
+  // The thumbnails are shown, so the worker has prepared the green picture before it is taken out.
+  // The one with the GPS position stays, which keeps the EXIF check at the peer meaningful.
+  int green = -1;
+  for (int i = 0; i < picker->selection().size(); ++i) {
+    if (picker->selection()[i].fileName == QLatin1String("green.jpg")) green = i;
+  }
+  ASSERT_GE(green, 0);
+  picker->_removeFile(green);
+  ASSERT_TRUE(settle([&] { return picker->selection().size() == 2 && picker->canSend(); }));
+
+  const qsizetype before = channel->messagesLength();
+  picker->sendButton()->click();
+  ASSERT_EQ(channel->messagesLength(), before + 1);
+  // The wait at the peer leaves virtual time alone, so the transfer is seen under way first.
+  ASSERT_TRUE(settle([&] { return seenCount(QStringLiteral("UIAttachmentProgressCmd")) >= 1; }));
+
+  checkPeerCopies({"red.jpg", "gps.jpg"});
 }
 
 }  // namespace
